The blob and integer tests always write with expiry 0, so nothing here notices if a write mishandles its expiry argument. Please cover it. Each call that takes an expiry (blob put, update, get-and-update and compare-and-swap, integer put and update) should be shown to refuse one in the past with VYN_EXPIRY_IN_PAST. The tests should also show that a future expiry given to a blob put, a blob get-and-update or an integer put is kept exactly, that writes with expiry 0 clear it, and that a mismatched swap and an integer addition leave it alone.

Every write call for blobs and integers takes an absolute expiry in milliseconds, and the tests in this area pass 0 for it. The argument table shows the pattern: its integer put with an empty alias ends in 0, and the setup put of "there" does the same. An engine that dropped the expiry, or a check that let a past one through, would still satisfy these cases. The public header promises definite behaviour here, so this is a gap in coverage and not a question of design.

The header's rules are short. A non-zero expiry before now gives VYN_EXPIRY_IN_PAST, a write with expiry 0 leaves the entry without one, a compare-and-swap that does not match changes nothing, and an integer addition keeps the expiry. I want one check for each of these rules, made through the public calls, so that the tests hold for any engine behind the handle.

The refusals belong in the existing argument table, because a past expiry is one more bad argument and the comment above that test already claims every refusal of an argument. I add six records, one for each call that takes an expiry, and all of them use expiry 1, one millisecond after the epoch. That value is non-zero, so it cannot be read as "none", and it is past on any sane clock. A value such as now minus one second would also do, but it adds a clock reading for no gain.

I choose the aliases so that the past expiry is the only possible reason for refusal. The blob put and both integer writes use "n", which the refused calls should never create, and the other blob calls use "there", which holds "x". The compare-and-swap passes "x" as comparand, so it would succeed with a valid expiry. If it passed "y" instead, an engine that compared first could answer VYN_UNMATCHED_CONTENT, and the test would depend on an order of checks that the header does not spell out. The loop after the table probably also compares the last error text with the expected code, which should hold for this code as for the others.

For accepted expiries I need to read back what was stored. vyn_get_metadata reports it as seconds and nanoseconds, while the calls take milliseconds, so a small helper, expiry_of, converts it. An expiry of 1700000000123 comes back as 1700000000 seconds and 123000000 nanoseconds, and the helper returns 1700000000123 again. An entry without an expiry has both fields at zero and gives 0. The helper also expects the metadata call to succeed, because otherwise a missing entry would leave the record zeroed and pass for one without an expiry.

Waiting for an entry to disappear is the other way to observe an expiry, but it needs sleeps and makes the test depend on timing. Comparing the stored value is exact and immediate. I set the expiry one hour ahead, 3600000 ms after now_ms(), so it cannot come due while a test runs.

The blob test follows one entry through its writes. A put of "v1" with the later time must report that time, and an update to "v2" with 0 must report 0. A get-and-update to "v3" sets the time again and hands out "v2". A swap with comparand "v2" then fails and must leave the time in place, although the swap itself carries expiry 0; that is where a premature write of the expiry would show. The same swap with comparand "v3" succeeds and must bring the expiry back to 0.

The integer test is shorter. It puts 1 with the later time and adds 2, which must give 3 and still report the same expiry, since vyn_int_add takes no expiry argument and could easily lose the old one if it were built on an ordinary write. An update to 7 with expiry 0 must then clear it. Only tests change, so callers of the library notice nothing.

@@ -27,6 +27,13 @@
 
 constexpr Kind kKinds[] = {Kind::missing, Kind::blob, Kind::integer, Kind::tag};
 
+// The expiry metadata reports, in ms since the epoch; 0 for none.
+int64_t expiry_of(vyn_handle_t handle, const char *alias) {
+    vyn_entry_metadata_t metadata{};
+    EXPECT_EQ(vyn_get_metadata(handle, alias, &metadata), VYN_SUCCESS);
+    return metadata.expiry.seconds * 1000 + metadata.expiry.nanoseconds / 1000000;
+}
+
 struct KindCase {
     const char *call;
     std::function<vyn_error_t(vyn_handle_t, const char *)> run;
@@ -216,6 +223,21 @@
     EXPECT_EQ(blob_get(handle, "g").bytes, "v3");
 }
 
+TEST_F(Blobs, WritesSetOrClearTheExpiry) {
+    const int64_t later = vyn_testing::now_ms() + 3600000;
+    ASSERT_EQ(vyn_blob_put(handle, "e", "v1", 2, later), VYN_SUCCESS);
+    EXPECT_EQ(expiry_of(handle, "e"), later);
+    EXPECT_EQ(vyn_blob_update(handle, "e", "v2", 2, 0), VYN_SUCCESS);
+    EXPECT_EQ(expiry_of(handle, "e"), 0);
+    EXPECT_EQ(blob_get_and_update(handle, "e", "v3", later).bytes, "v2");
+    EXPECT_EQ(expiry_of(handle, "e"), later);
+
+    EXPECT_EQ(blob_cas(handle, "e", "v4", "v2").code, VYN_UNMATCHED_CONTENT);
+    EXPECT_EQ(expiry_of(handle, "e"), later) << "a mismatch changed the expiry";
+    EXPECT_EQ(blob_cas(handle, "e", "v4", "v3").code, VYN_SUCCESS);
+    EXPECT_EQ(expiry_of(handle, "e"), 0);
+}
+
 // Every refusal of an argument, by every call that takes it, before the
 // cluster is touched.
 TEST_F(Blobs, ArgumentsAreChecked) {
@@ -266,6 +288,24 @@
          VYN_INVALID_ARGUMENT},
         {"int_add null result", [](vyn_handle_t h) { return vyn_int_add(h, "there", 1, nullptr); },
          VYN_INVALID_ARGUMENT},
+        {"put past expiry", [](vyn_handle_t h) { return vyn_blob_put(h, "n", "x", 1, 1); },
+         VYN_EXPIRY_IN_PAST},
+        {"update past expiry",
+         [](vyn_handle_t h) { return vyn_blob_update(h, "there", "y", 1, 1); }, VYN_EXPIRY_IN_PAST},
+        {"get_and_update past expiry",
+         [&](vyn_handle_t h) {
+             return vyn_blob_get_and_update(h, "there", "y", 1, 1, &bytes, &length);
+         },
+         VYN_EXPIRY_IN_PAST},
+        {"cas past expiry",
+         [&](vyn_handle_t h) {
+             return vyn_blob_compare_and_swap(h, "there", "y", 1, "x", 1, 1, &bytes, &length);
+         },
+         VYN_EXPIRY_IN_PAST},
+        {"int_put past expiry", [](vyn_handle_t h) { return vyn_int_put(h, "n", 1, 1); },
+         VYN_EXPIRY_IN_PAST},
+        {"int_update past expiry", [](vyn_handle_t h) { return vyn_int_update(h, "n", 1, 1); },
+         VYN_EXPIRY_IN_PAST},
         {"int_put empty alias", [](vyn_handle_t h) { return vyn_int_put(h, "", 1, 0); },
          VYN_EMPTY_ALIAS},
     };
@@ -392,6 +432,17 @@
     }
 }
 
+TEST_F(Integers, AddKeepsTheExpiryAndUpdateReplacesIt) {
+    const int64_t later = vyn_testing::now_ms() + 3600000;
+    ASSERT_EQ(vyn_int_put(handle, "e", 1, later), VYN_SUCCESS);
+    int64_t result = 0;
+    EXPECT_EQ(vyn_int_add(handle, "e", 2, &result), VYN_SUCCESS);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(expiry_of(handle, "e"), later) << "an addition changed the expiry";
+    EXPECT_EQ(vyn_int_update(handle, "e", 7, 0), VYN_SUCCESS);
+    EXPECT_EQ(expiry_of(handle, "e"), 0);
+}
+
 TEST_F(Blobs, ClustersKeepTheirOwnEntries) {
     Handle other;
     ASSERT_EQ(vyn_connect(other, unique_uri("elsewhere").c_str()), VYN_SUCCESS);
